The voice lines are meant to be read out, but two of them can grow without limit. The pull line names every target of a big trash pull, and the missed kick cue repeats a spell for every cast that got through, so a long fight turns into a recital. Please keep both lists to at most six entries and say how many enemies or missed casts are left out, as in "and 4 more". When more than six kicks were missed, a repeated spell should appear once with its count, like "Bolt x5". Lists of up to six should read exactly as today.

Both lists come from `join`, which puts a separator between all the texts it is given and has no notion of length. `build_pull_line` passes it `summary.targets`, and `build_cues` passes it one spell per row of `missed_interrupts`. Neither caller limits the vector first, so the sentence grows with the pull. These lines are meant to be read out or shown as they are, and a listener cannot skim a long enumeration.

The pull line shows the problem with eight targets: "Boar x4", "Wolf", "Bear", "Crab", "Hawk", "Stag", "Toad x3" and "Newt". Today the label is "13 enemies: " followed by all eight texts. With a limit of six it becomes "13 enemies: Boar x4, Wolf, Bear, Crab, Hawk, Stag and 4 more". The leading total is still the sum over all targets, because the loop that computes `enemies` runs before the list is made and does not depend on it.

The number after "and" needs some care. Two target texts are left out in that example, but they stand for four enemies, since "Toad x3" counts as three. If I wrote "and 2 more", a listener who added up the line would reach 11 and not 13. I therefore add up `target_count` over the texts left out, which is the same function that feeds the total, so the named enemies and the remainder always agree with the number in front. It also means that a text whose count reads as zero adds nothing, and a remainder of zero writes no suffix.

The missed kick cue has a second weakness, because its list has one entry per missed cast and not per spell. Seven misses in the order Bolt, Bolt, Heal, Bolt, Bolt, Heal, Bolt give exactly that sequence after "missed kick on" today. Cutting it at six would yield the same two names over and over with "and 1 more" at the end, which is shorter but no more useful. Counting repeats first gives "missed kick on Bolt x5, Heal x2", which says more in fewer words. The " x" form is the one that targets already use, so `target_count` can read it back when folded spells fall past the limit, and the remainder then counts missed casts.

I fold repeats only when there are more than six missed casts. Folding always would be slightly more uniform, but it would also reword short cues that are perfectly easy to follow, and anything that compares those texts would see a difference. With the threshold, a list of up to six entries comes out character for character as it does now, for targets and for spells alike. For the same reason the new list function keeps the check from `join` that writes a separator only once some text has been collected.

For the folding itself I can use `NameTotals` and `add_to_total`, which `combat/pull.h` declares and `combat/summary.h` already brings in. A key is appended when it is new, so the spells stay in the order in which each was first missed. That fits the way this code treats rows elsewhere in the cues, where the order of the summary decides who is named and nothing is sorted by size. The totals are doubles, so I print them through `format_plain`, which writes whole numbers without a fraction.

Giving `join` an extra limit parameter is the obvious alternative. However, both of its callers want the same separator, the same limit and the same ending, so the parameters would never vary. One function that owns all three is simpler, and `join` then has no purpose left. The new function has to stand after `target_count`, because it calls it. Truncating the vectors in the summary would be worse, since the enemy total needs all the targets and other readers of the summary probably want them too.

Tests should pin the boundary on both sides: six targets are listed in full, and a seventh brings the suffix. The eight targets above are a good case, because they tell a remainder counted in enemies from one counted in texts. For the cue, I would check that six missed casts with repeats keep today's wording, that seven are folded in order of first appearance, and that more than six different spells end with the number of missed casts left out.

@@ -18,14 +18,8 @@
 
 namespace {
 
-std::string join(const std::vector<std::string>& texts, std::string_view separator) {
-    std::string joined;
-    for (const std::string& text : texts) {
-        if (!joined.empty()) joined += separator;
-        joined += text;
-    }
-    return joined;
-}
+// The most entries that a list inside a line names, since a longer one is hard to follow by ear.
+constexpr std::size_t k_max_listed = 6;
 
 // The count written after the last " x" of a target ("Boar x2"), 1 when there is none.
 std::uint64_t target_count(std::string_view target) {
@@ -40,6 +34,35 @@
     return base::parse_uint64(digits).value_or(1);
 }
 
+// The names with ", " between them. Those past `k_max_listed` are only counted, as in "and 4 more".
+// Their own counts are added up, so "Toad x3" and "Newt" left out make 4 and not 2.
+std::string list_names(const std::vector<std::string>& names) {
+    std::string listed;
+    std::uint64_t rest = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i >= k_max_listed) {
+            rest += target_count(names[i]);
+            continue;
+        }
+        if (!listed.empty()) listed += ", ";
+        listed += names[i];
+    }
+    if (rest > 0) listed += fmt::format(" and {} more", rest);
+    return listed;
+}
+
+// Each name once, in the order of first appearance, with its count when it repeats: "Bolt", "Heal",
+// "Bolt" become "Bolt x2", "Heal".
+std::vector<std::string> fold_repeats(const std::vector<std::string>& names) {
+    NameTotals totals;
+    for (const std::string& name : names) add_to_total(totals, name, 1);
+    std::vector<std::string> folded;
+    for (const auto& [name, total] : totals) {
+        folded.push_back(total > 1 ? fmt::format("{} x{}", name, format_plain(total)) : name);
+    }
+    return folded;
+}
+
 // The order of the blocks is the priority of the cues, because only the first three survive the
 // cut at the end. With a death, a missed kick, avoidable damage and activity all present, the
 // activity cue is lost.
@@ -55,7 +78,10 @@
     if (!summary.missed_interrupts.empty()) {
         std::vector<std::string> spells;
         for (const MissedKickRow& row : summary.missed_interrupts) spells.push_back(row.spell);
-        cues.push_back(fmt::format("missed kick on {}", join(spells, ", ")));
+        // A short list names a spell once per missed cast. In a long one the repeats would use up
+        // the places of the other spells, so they are counted instead.
+        if (spells.size() > k_max_listed) spells = fold_repeats(spells);
+        cues.push_back(fmt::format("missed kick on {}", list_names(spells)));
     }
     if (!summary.avoidable.empty()) {
         const AvoidableRow& row = summary.avoidable.front();
@@ -84,9 +110,9 @@
     for (const std::string& target : summary.targets) enemies += target_count(target);
     // This tests the kind itself and not `boss_like`, so a pull with an empty kind also gets the
     // enemy list. Targets "Boar x2" and "Wolf" add up to 3 and give "3 enemies: Boar x2, Wolf"; a
-    // single enemy keeps the encounter name.
+    // single enemy keeps the encounter name. The total includes enemies that a long list leaves out.
     if (summary.pull_kind != "boss" && enemies >= 2) {
-        label = fmt::format("{} enemies: {}", enemies, join(summary.targets, ", "));
+        label = fmt::format("{} enemies: {}", enemies, list_names(summary.targets));
     }
     if (!boss_like) {
         std::string kind = summary.pull_kind;
